The mouse wheel only ever scrolls a window's vertical bar under X11. A sideways wheel does not scroll at all, and two quick sideways steps are even taken for a double click. Sideways wheel steps should scroll the horizontal bar one line left or right, and holding Shift should make the ordinary wheel do the same, so wide content is reachable with the mouse.

The button handling recognises two wheel buttons, Button4 and Button5, and always sets a.bar to SB_VERT. X servers conventionally report a sideways wheel or a touchpad's horizontal swipe as presses of buttons 6 and 7. Those match neither comparison, so they reach the twice check. A single step returns nullopt there. Two steps of the same button on one window, less than kDoubleClickMs (400 ms) apart, pass that check and enter the double-click path. A sideways swipe sends such steps in quick succession, so the user gets a double click instead of scrolling.

The action type already has what is needed: SB_HORZ exists next to SB_VERT, and the script syntax accepts entries such as "hscroll:lineup". So the backend only has to choose the right bar. I follow the convention that SB_LINEUP on the horizontal bar means left and SB_LINEDOWN means right. Xlib defines names only up to Button5, so buttons 6 and 7 get named constants here. I also want Shift with the ordinary wheel to scroll sideways, because many mice have no sideways wheel and this is a common desktop convention.

I could extend the existing condition in place, but with four buttons and a modifier, the bar and the direction become two separate decisions tangled into one block. A small function that takes the XButtonEvent and returns either a complete scroll action or nullopt keeps both decisions together. The press handling then returns its result if there is one. It has to run at the same point as the present wheel test, before the twice check, because that order is what keeps wheel steps from becoming double clicks.

Take two presses of button 7 on one window, 50 ms apart. Today the first gives nullopt and the second goes on as a double click; afterwards each gives a Scroll action with bar SB_HORZ and code SB_LINEDOWN. Button4 with ShiftMask set in its state gives SB_VERT with SB_LINEUP today and SB_HORZ with SB_LINEUP afterwards. Button4 without Shift still gives SB_VERT with SB_LINEUP. Shift held during a button 6 or 7 step makes no difference, since those are sideways already. Other modifiers, such as Control, are ignored as they are now.

The one change to something that works today is that Shift with the wheel no longer moves the vertical bar. A window without horizontal scrolling probably ignores the action, because the default OnHScroll does nothing. A test should send each of the four wheel buttons and check kind, bar and code, then repeat Button4 and Button5 with ShiftMask. It should also send two quick presses of button 6 and expect two scrolls, and confirm that two quick presses of Button1 still make a double click.

@@ -19,6 +19,25 @@
 // Two presses of the same button on the same window less than this many milliseconds apart, by
 // server timestamps, make a double click.
 constexpr unsigned long kDoubleClickMs = 400;
+
+// The sideways wheel's buttons; Xlib has names only for the first five.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+
+// Turns a press of a wheel button into a scroll by one line, or nullopt for any other button. The
+// sideways wheel, and the ordinary wheel with Shift held, move the horizontal bar, where line up
+// is left and line down is right.
+std::optional<UserAction> wheelStep(const XButtonEvent& press) {
+  const bool sideways = press.button == kWheelLeft || press.button == kWheelRight;
+  const bool back = press.button == Button4 || press.button == kWheelLeft;
+  const bool forward = press.button == Button5 || press.button == kWheelRight;
+  if (!back && !forward) return std::nullopt;
+  UserAction a;
+  a.kind = UserAction::Scroll;
+  a.bar = sideways || (press.state & ShiftMask) ? SB_HORZ : SB_VERT;
+  a.code = back ? SB_LINEUP : SB_LINEDOWN;
+  return a;
+}
 
 // Counts the zero bits below the lowest set bit of a colour mask, so a byte can be moved to that
 // channel and back: 0xFF0000 gives 16, 0xFF00 gives 8, and an empty mask gives 0.
@@ -124,13 +143,8 @@
               return a;
             }
           }
-        // Buttons 4 and 5 are the mouse wheel, one line up or down on the vertical bar.
-        if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
-          a.kind = UserAction::Scroll;
-          a.bar = SB_VERT;
-          a.code = e.xbutton.button == Button4 ? SB_LINEUP : SB_LINEDOWN;
-          return a;
-        }
+        // Wheel steps are taken out before the double click check, so that quick ones only scroll.
+        if (const auto step = wheelStep(e.xbutton)) return step;
         if (!twice) return std::nullopt;
         // Clearing the time means a third quick click does not pair with the second to make
         // another double click.
